When the plug-in asks the Windows test host for a group or material outside the mesh, the host counts the request but hands back slot 0. Whatever the plug-in then writes replaces the real first record, and arrays already stored in that group leak. Such writes should leave the mesh's own slots untouched, the requests should still be counted, and arrays written through stray group requests should still be freed.

Both `host_mesh_material` and `host_mesh_group` test `i < 0 || i >= mesh_size`, increment `group_requests_beyond` and then return the address of element 0. The counter records the mistake, but the returned address is a live record of the mesh. A plug-in that takes the pointer will write through it, so one stray request also damages slot 0, and a check on slot 0 can then fail for a reason unrelated to how that slot was built.

Groups suffer more, because they hold addresses of process-heap arrays. Suppose group 0 already holds a vertex array at address A, and the plug-in asks for index 1000, with `mesh_size` being 1000. Today it receives `&m->groups[0]` and stores its new array B there. `free_mesh_arrays` later finds B and frees it, while A is lost. With the new code, index 1000 gets a separate record, group 0 keeps A, and `free_mesh_arrays` frees both. Index -1 takes the same path in both versions.

Returning a null pointer would also protect slot 0, but the plug-in would probably crash on it, and the host deliberately answers such requests so that a check can read the counter afterwards. A single spare group would be simpler, yet indices 1000 and 1001 would then overwrite each other's addresses and the leak would return. I therefore keep the lent groups in a map, by mesh and then by index. Asking again for the same index on the same mesh gives the same record until the arrays are freed, two meshes do not interfere, and a `std::map` does not move its elements, so a lent pointer stays valid while other records are inserted. A material is only an array of floats and owns no memory, so one shared spare material is enough, and its contents have no meaning.

A new lent group must not look as if the plug-in had filled it in. `free_mesh_arrays` treats flags 0 as written, so the record starts zeroed with flags 77, the value that marks an unwritten group. The freeing logic has to cover the lent groups as well, with the same flags test and the same `HeapFree` calls, so I put it in a local lambda and run it over the mesh's groups and then over the lent ones. A failed `HeapFree` on a lent array makes the result false, just as it does for a mesh group. Afterwards the lent groups of that mesh are dropped, so a later stray request starts from an unwritten record. The test programs already call `free_mesh_arrays` on their meshes, so they need no new call.

A test should request a group at -1 and at `mesh_size`, write heap arrays and flags 0 through both pointers, and confirm that group 0 is unchanged, that `group_requests_beyond` is 2 when it started at 0, and that `free_mesh_arrays` returns true. A material request at `mesh_size` should likewise leave material 0 alone. Indices from 0 to `mesh_size - 1` still return the mesh's own records.

@@ -1,5 +1,7 @@
 // The Windows test host's slots, surfaces, mesh and plug-in loading.
 #include "win32_host.hpp"
+
+#include <map>
 
 namespace host {
 
@@ -33,19 +35,29 @@
     --s->dc_taken;
     GdiFlush();  // the pixels belong to the surface from here on
 }
+// Groups lent for indices outside the mesh, by mesh and index, so that writes through them leave
+// the mesh's own slots alone. A map does not move its elements, so lent addresses stay valid until
+// `free_mesh_arrays` drops the groups.
+std::map<HostMesh*, std::map<int, HostGroup>> groups_beyond;
+// A material owns no memory, so one serves all such requests.
+HostMaterial material_beyond;
+
 HostMaterial* __cdecl host_mesh_material(HostMesh* m, int i) {
-    // An out-of-range index gets slot 0 instead of a failure and is counted, so a check can see
-    // it.
+    // An out-of-range index gets a spare record instead of a failure and is counted, so a check
+    // can see it.
     if (i < 0 || i >= mesh_size) {
         ++m->group_requests_beyond;
-        return &m->materials[0];
+        return &material_beyond;
     }
     return &m->materials[i];
 }
 HostGroup* __cdecl host_mesh_group(HostMesh* m, int i) {
     if (i < 0 || i >= mesh_size) {
         ++m->group_requests_beyond;
-        return &m->groups[0];
+        // Flags 77 marks the group as not written yet; an index asked for again keeps its group.
+        HostGroup unwritten{};
+        unwritten.flags = 77;
+        return &groups_beyond[m].emplace(i, unwritten).first->second;
     }
     return &m->groups[i];
 }
@@ -172,12 +184,16 @@
 // are zeroed either way.
 bool free_mesh_arrays(HostMesh& mesh) {
     bool freed = true;
-    for (HostGroup& g : mesh.groups) {
-        if (g.flags != 0) continue;
+    const auto free_arrays = [&freed](HostGroup& g) {
+        if (g.flags != 0) return;
         if (g.vertices) freed = HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(g.vertices)) && freed;
         if (g.indices) freed = HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(g.indices)) && freed;
         g.vertices = g.indices = 0;
-    }
+    };
+    for (HostGroup& g : mesh.groups) free_arrays(g);
+    // Groups lent for indices outside the mesh can hold the plug-in's arrays too.
+    for (auto& lent : groups_beyond[&mesh]) free_arrays(lent.second);
+    groups_beyond.erase(&mesh);
     return freed;
 }
 
